The asynchronous command guard tests throw only after a suspension, and for most kinds of thrown value they check just the "Failed to send DMX: " prefix. A lost or wrong reason would pass. For each kind, also cover a body that throws when it is called and one that throws before its first suspension, and require the full failure text the synchronous guard gives, so users see the same reason either way.

The asynchronous test goes through kThrown and runs each kind on a worker with a body that suspends once and then raises. For each kind it asserts that the Result is a failure and that the error starts with "Failed to send DMX: ". Only std::bad_alloc is compared in full, in a separate check after the loop that expects "Failed to send DMX: out of memory". For the other kinds, the part after the prefix, which tells the user what went wrong, is not checked at all.

There is also a gap in when the throw happens. run_guarded_async evaluates co_await body() inside its try block, so an exception can arrive by three routes: from calling body, before any task exists; from the coroutine before its first suspension; or from the coroutine after it has resumed. The present test takes only the last route. If someone moved the body() call out of the try block, a body that throws on the call would escape the guard, and the loop would still pass.

For the expected text I use what run_guarded answers to the same raise, with the same "send_dmx" and "Failed to send DMX" arguments. Both guards build their failure through failure_from_current_exception, so the strings should be identical, including the long message of a JSON parse error. The alternative is to spell out the expected DMX texts for each kind, but that would duplicate wording and would still need a special case for the parse error. The existing prefix check stays, because it ties the compared text to the DMX wording independently of the synchronous guard.

Suppose the asynchronous guard answered a std::runtime_error with "Failed to send DMX: unknown error". Today that satisfies starts_with and passes. With the comparison, the expected text carries the exception's own message, so the test fails and names the kind. For std::bad_alloc thrown before a suspension, nothing is checked today; afterwards the answer must equal the synchronous one, which should be "Failed to send DMX: out of memory". A body that never answers comes back from run_on_worker as an error too, so ASSERT_FALSE on ok() alone would accept a hang. Comparing the full text rejects it, which is why the two early cases need the equality and not just the failure check.

The early throw needs its own small coroutine, because the existing one always sleeps before it raises. The throw on the call needs a plain lambda with an explicit runtime::Task<Result<Json>> return type: it contains no co_await or co_return, so it raises at once instead of creating a coroutine frame. The comment at the top says that the asynchronous cases throw only after a suspension, which would become false, so it has to describe the three moments. Only the test's coverage grows; the guards themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that run_guarded and run_guarded_async turn each kind of thrown value into the command's
  * failure text. The kinds are exhausted memory, a runtime error, a JSON parse error and a thrown
- * int. The asynchronous cases throw only after a suspension and run on a runtime worker that
- * answers through a promise. A ten-second wait stands for a hang.
+ * int. The asynchronous cases throw when the body is called, before its first suspension or after
+ * one, and must give the synchronous guard's answer. They run on a runtime worker that answers
+ * through a promise. A ten-second wait stands for a hang.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
   co_return Json("unreached");
 }
 
+runtime::Task<Result<Json>> throws_before_a_suspension(void (*raise)()) {
+  raise();
+  co_return Json("unreached");
+}
+
 runtime::Task<Result<Json>> tried(Result<int> first) {
   PELMORAN_CO_TRY(const int value, first);
   co_return Json(value + 1);
@@ -78,9 +84,29 @@
 
 TEST(CommandGuard, AnExceptionFromAnAsyncBodyIsTheCommandsFailure) {
   for (const auto& t : kThrown) {
+    // What the synchronous guard answers to the same throw; the moment of the throw must not matter.
+    auto expected = run_guarded("send_dmx", "Failed to send DMX", [&]() -> Result<Json> {
+      t.raise();
+      return Json("unreached");
+    });
+    ASSERT_FALSE(expected.ok()) << t.name;
+
     auto r = run_on_worker([&] { return throws_after_a_suspension(t.raise); });
     ASSERT_FALSE(r.ok()) << t.name;
     EXPECT_TRUE(r.error().starts_with("Failed to send DMX: ")) << r.error();
+    EXPECT_EQ(r.error(), expected.error()) << t.name;
+
+    auto early = run_on_worker([&] { return throws_before_a_suspension(t.raise); });
+    ASSERT_FALSE(early.ok()) << t.name;
+    EXPECT_EQ(early.error(), expected.error()) << t.name;
+
+    // Not a coroutine: the call itself throws, before there is a task to await.
+    auto on_call = run_on_worker([&]() -> runtime::Task<Result<Json>> {
+      t.raise();
+      return throws_before_a_suspension(t.raise);
+    });
+    ASSERT_FALSE(on_call.ok()) << t.name;
+    EXPECT_EQ(on_call.error(), expected.error()) << t.name;
   }
   EXPECT_EQ(run_on_worker([] { return throws_after_a_suspension([] { throw std::bad_alloc(); }); }).error(),
             "Failed to send DMX: out of memory");
